When a test fails because the camera simulator sent something unexpected, the failure text is hard to use. A ready line, a control reply or a request log that is not the expected JSON surfaces as a raw JSON library exception, which does not say what was being read or show its full text. A call that breaks in transport reports a status such as 0 with only a generic phrase. These failures should be std::runtime_error, name their source, and quote the text received or give libcurl's specific explanation without a status. Successful calls and refusal messages must stay the same.

CCamsim reads JSON from the simulator in three places: the constructor parses the first output line, request parses the body of a successful reply, and requestedPaths picks the path out of each log entry. None of the three handles an error of the JSON library. Such an error therefore leaves as json::parse_error, json::out_of_range or json::type_error, and its message speaks about positions, keys and types, but not about the simulator. A test author sees that something was not JSON and has to work out which exchange it was.

Take a GET of /requests that is answered with status 200 and the body <html>. The present code passes the status check and calls json::parse, which throws a parse_error pointing at the start of the input. The message contains neither the method nor the path, and at most a fragment of the body. With the new code the same reply gives a std::runtime_error that begins with "camsim: GET /requests: ", continues with the library's message and ends with "in: <html>".

The ready line has the same problem in another form. If the line is {"cameras":["a"]}, parsing succeeds and at("control") then throws out_of_range, so catching only parse errors would miss it. I catch json::exception, the common base class, around both the parsing and the reading of the members. The result starts with "camsim: ready line: ", names the missing key and quotes the line. The line has to be kept in a variable for this, because today it is passed straight to json::parse as a temporary.

Transport failures have a different cause. The present condition joins a libcurl error and a bad status, and both go into one message that always prints the status. When no connection is made, the status is still 0, so the text reads as if 0 were an answer. When a transfer breaks off after the headers, the status can be 200, which is worse, because the message then reports a success code for a failed call. I check the CURLcode first and throw without a status. The status is only read once libcurl has completed the call, and the 2xx check follows on its own.

curl_easy_strerror also returns one fixed phrase per code, while libcurl can write a more specific explanation into a buffer given with CURLOPT_ERRORBUFFER, typically the host and port it tried or how long it waited. I prefer that text and fall back to curl_easy_strerror when the buffer is empty, since libcurl does not promise to fill it for each error. The buffer starts as an empty string so that the fallback test is reliable. It must stay valid until the handle is cleaned up, so I declare it before the unique_ptr that owns the handle; locals are destroyed in reverse order.

For the JSON errors I want one small function that builds the exception, with a try block at each of the three places. A wrapper that takes a callable and the text would be shorter at the call sites, but requestedPaths already holds a parsed value, and the wrapper would make it dump the log on each call just in case. With a plain catch, log.dump() runs only after something has gone wrong. The dump is the parsed log written out again, so its spacing may differ from the reply, which does not matter for a diagnosis.

In requestedPaths I leave the call to get outside the try block. Its failures already carry the method and path, and they are std::runtime_error, so the handler would not catch them anyway. The try block covers only the reading of "requests" and "path". It also helps with an empty successful reply: request returns a null value for that, at("requests") throws a type_error, and the new message shows null as the text.

Callers should notice only the failures. Many tests compare requestedPaths() with expected contents, and the order and values of the paths do not change. A refusal still reads as the method, the path, the status and the reply, for example "camsim: POST /x: 404 " followed by the body. What does change is the exception type for unreadable JSON. A test that catches a JSON exception from this class would be affected, but that is improbable, and std::runtime_error is what the class already documents for refused control calls.

A test should pin down that a refused call keeps its present text, and that a successful call with an empty body still returns null. The unreadable cases need a program that sends bad JSON, which the real simulator probably never does, so they would need a stand-in program. A transport failure is easier to provoke: ending the simulator and then making a control call should give a std::runtime_error that names the method and path and contains no status 0.

@@ -24,16 +24,27 @@
     return size;
 }
 
+// The JSON library's message does not say what was being read or show all of it, so this adds both.
+std::runtime_error Unreadable(const std::string& what, const json::exception& error,
+                              const std::string& text) {
+    return std::runtime_error("camsim: " + what + ": " + error.what() + " in: " + text);
+}
+
 } // namespace
 
 CCamsim::CCamsim(const std::vector<std::string>& arguments) : program_("camsim", arguments) {
-    const json ready = json::parse(program_.readLine());
-    addresses_ = ready.at("cameras").get<std::vector<std::string>>();
-    control_ = ready.at("control").get<std::string>();
-    if (ready.count("rtsp") != 0) {
-        rtspAddress_ = ready.at("rtsp").at(0).get<std::string>();
-        // The port is the text after the last colon of the first RTSP address.
-        rtspPort_ = rtspAddress_.substr(rtspAddress_.rfind(':') + 1);
+    const std::string line = program_.readLine();
+    try {
+        const json ready = json::parse(line);
+        addresses_ = ready.at("cameras").get<std::vector<std::string>>();
+        control_ = ready.at("control").get<std::string>();
+        if (ready.count("rtsp") != 0) {
+            rtspAddress_ = ready.at("rtsp").at(0).get<std::string>();
+            // The port is the text after the last colon of the first RTSP address.
+            rtspPort_ = rtspAddress_.substr(rtspAddress_.rfind(':') + 1);
+        }
+    } catch (const json::exception& error) {
+        throw Unreadable("ready line", error, line);
     }
 }
 
@@ -52,12 +63,20 @@
 std::vector<std::string> CCamsim::requestedPaths() const {
     std::vector<std::string> paths;
     const json log = get("/requests");
-    for (const json& request : log.at("requests"))
-        paths.push_back(request.at("path"));
+    try {
+        for (const json& request : log.at("requests"))
+            paths.push_back(request.at("path"));
+    } catch (const json::exception& error) {
+        throw Unreadable("GET /requests", error, log.dump());
+    }
     return paths;
 }
 
 json CCamsim::request(const std::string& method, const std::string& path, const json& body) const {
+    const std::string call = method + " " + path;
+    // libcurl may write its explanation of an error here until the handle is cleaned up, so the buffer
+    // is declared before the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     const std::string sent = body.is_null() ? "" : body.dump();
     std::string reply;
@@ -68,6 +87,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     // POSTFIELDS does not copy the text, so sent must outlive the perform call.
     if (!body.is_null())
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, sent.c_str());
@@ -75,14 +95,23 @@
         curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     const CURLcode code = curl_easy_perform(curl.get());
+    // A transport failure throws with libcurl's explanation; a status would mean nothing here.
+    if (code != CURLE_OK)
+        throw std::runtime_error("camsim: " + call + ": " +
+                                 (detail[0] != '\0' ? detail : curl_easy_strerror(code)));
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // A transport failure or a status outside 2xx throws, with the reply or libcurl's error text.
-    if (code != CURLE_OK || status < 200 || status > 299)
-        throw std::runtime_error("camsim: " + method + " " + path + ": " + std::to_string(status) + " " +
-                                 (code == CURLE_OK ? reply : curl_easy_strerror(code)));
+    // A status outside 2xx throws with the reply.
+    if (status < 200 || status > 299)
+        throw std::runtime_error("camsim: " + call + ": " + std::to_string(status) + " " + reply);
     // An empty reply gives a null JSON value.
-    return reply.empty() ? json() : json::parse(reply);
+    if (reply.empty())
+        return json();
+    try {
+        return json::parse(reply);
+    } catch (const json::exception& error) {
+        throw Unreadable(call, error, reply);
+    }
 }
 
 } // namespace corvane::test_support
